The rules that tie an MKP model to its button-group mask are scattered through the header code. ModelForButtonMask spells out the "MKP-64", "MKP-72" and "MKP-36" variants in branches, NormaliseRollCallModel repeats those three models as a guard, and the modular sizes have hand-written masks. The name block's byte positions are bare numbers in several functions. Supporting another mask-dependent model means changing matching places, and a missed one gives a wrong or empty model without any error. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for callers.

ModelForButtonMask and NormaliseRollCallModel share one piece of knowledge, namely which reported models have a name that depends on the button-group mask. The first holds it as three branches, for "MKP-64", "MKP-72" and "MKP-36", and answers any other model with the empty text. The second holds it again as a condition over the same three literals. Its comment admits the reason: other models must not reach ModelForButtonMask, because they would come back empty.

That arrangement works today, but it is fragile in both directions. If a fourth model gets a branch in ModelForButtonMask and the guard is forgotten, the roll call keeps listing that device under its bare name. If the guard is extended and the branch is forgotten, the device is listed with an empty model. Neither mistake breaks the build, and both functions look correct when read alone.

I want the variants to be data that both functions consult. Each row of a constexpr table, kMaskNames, holds the model, up to three groups of mask bits and the displayed name. A row fits when the mask shares at least one bit with each of its groups, and a zero group asks for nothing. This one condition expresses the nibble rule of "MKP-64" as well as the single bit 0x0002 of "MKP-72" and "MKP-36", so no model needs special code.

Row order matters, because the first fitting row wins. For "MKP-64" the row with groups 0x000F, 0x00F0 and 0x0F00 has to come first and gives "MKP-192". The row with only the lower two groups follows and gives "MKP-128", and the row without groups comes last and gives "MKP-64". Since each model ends with a row that asks for nothing, a model in the table always gets a name. The empty text can therefore only mean that the model is not in the table.

The mask 0x001F shows that the results agree. In the present code low and middle are true and high is false, so "MKP-64" becomes "MKP-128". With the table, the first row fails because 0x001F & 0x0F00 is 0, and the second row fits because both lower groups share a bit with the mask, so the answer is again "MKP-128". The awkward mask 0x0F0F has no bit in 0x00F0, so it fails the first two rows and ends at "MKP-64", exactly as the present branches decide. A mask of 0xF000 touches none of the groups and also stays "MKP-64".

The lookup itself goes into a helper, MaskedModelName, which returns a string_view that is empty for an unknown model. ModelForButtonMask turns that view into a std::string, which keeps its documented empty answer. NormaliseRollCallModel uses the view if it is not empty and otherwise returns the model it was given. The guard then disappears because the table answers the same question. For "MKP-72" with mask bytes 0x00 and 0x02, the result is still "MKP-72-2", while a model such as "MKP-MX" comes back untouched.

I considered having NormaliseRollCallModel call ModelForButtonMask and test for an empty result, leaving the branches as they are. That would remove the guard with less work, but the rules would still be spread over nested conditions, with the displayed names buried in return statements. A table also lets a reader see all variants at once, which helps most when a new panel has to be added.

The second restatement is kModularMasks. Its comment gives the rule, that a panel of 16 x n keys has its n lowest bits set, and then fourteen masks are written out by hand to follow it. I compute the mask instead: ModularMask compares the text with "MKP-" followed by 16, 32 and so on up to 256, and returns (1u << modules) - 1 for the match. For "MKP-160" there are 10 modules, so the mask is 0x03FF, the value in the table today. For "MKP-256" the shift is by 16 on an unsigned value, which gives 0xFFFF after the subtraction, assuming the usual 32-bit unsigned.

I build each candidate text and compare it rather than parsing digits out of the model. Parsing would raise questions that the table never had, for example whether "MKP-064" or a number with trailing characters counts as a size. Exact comparison keeps the present answer for such texts, which is 0, and "MKP-99" also still gives 0. The price is a few short strings per call, and setting a model is not a place where I expect that to matter.

The computed rule does cover two sizes that kModularMasks leaves out, 32 and 48 keys. The function would answer them with 0x0003 and 0x0007, where the table lookup answers 0. Both are named models with a fixed face, so they must be recognised before ModularMask is consulted, and I rely on SetModel doing that. The comment on the function should state this dependency, because somebody who calls it from elsewhere would otherwise be surprised.

CopyFrom has its own version of the split between modular and other models. It sends a modular panel through SetModel(other.GetModel()) and copies any other model by hand with a zero mask. The class already documents that SetModel sets the mask to 0 for every model that is not a modular panel, and the existing comment says that such a model is its own display form. One SetModel call for both cases therefore gives the same state. A source stored with mask 0x03FF is displayed as "MKP-192" and still yields 0x0FFF in the copy.

The last repeated rule is the layout of the name block. GetNameBlock writes to indices 17, 18 and 19, NodeIdOfNameField reads index 17, and NormaliseRollCallModel reads indices 18 and 19. I name these offsets once next to the table and add two static_asserts: the node id lies beyond the 16 name characters, and the low mask byte is the last byte of the block. The byte values and their order do not move, which matters because a roll-call reply has the same layout.

Nothing changes for the rest of the program. TransferFormat.cpp passes reply blocks to NodeIdOfNameField and NormaliseRollCallModel, and both keep their signatures and their answers. The include of <utility> was there for std::pair, which goes away with the mask table, and <string> takes its place because std::to_string is now used directly.

Tests should pin the points where a table could go wrong without notice. For ModelForButtonMask these are 0x001F, 0x0FFF, 0x0F0F, 0x00F0 and 0xF000 on "MKP-64", plus bit 0x0002 set and clear on both "MKP-72" and "MKP-36". For the sizes I would check the stored mask of every modular model from "MKP-16" to "MKP-256", and also "MKP-32", "MKP-48", "MKP-99" and "MKP-064" with mask 0. A copy of an "MKP-160" and a copy of a model outside the MKP family cover both paths that CopyFrom now merges.

@@ -2,13 +2,15 @@
  * Keeps the header of one device and turns its model between two forms. SetModel splits a modular
  * panel's name into one stored text and a button-group mask, and GetModel joins the two again for
  * display. Both the mask and the node id travel behind the name in the 20-byte name block, which
- * the static functions read back out of a roll-call reply. Texts are cut by FieldText on their way
- * in, so the getters return them as they are kept.
+ * the static functions read back out of a roll-call reply. What a mask makes of a model's name
+ * stands in kMaskNames alone, and the places of the node id and the mask in the block stand in the
+ * offsets below it. Texts are cut by FieldText on their way in, so the getters return them as they
+ * are kept.
  */
 #include "model/QrtData.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "model/DeviceDiscovery.h"
 #include "platform/NameBytes.h"
@@ -29,31 +31,68 @@
     "MKP-MX", "MKP-SX", "MKP-XY", "MKPDTA", "MKPDTB",   "MKPMMA", "MKPMMB", "MKPUMD",
 };
 
-// A modular panel of 16 x n keys has its n lowest mask bits set.
-constexpr std::pair<std::string_view, uint16_t> kModularMasks[] = {
-    {"MKP-16", 0x0001},  {"MKP-64", 0x000F},  {"MKP-80", 0x001F},  {"MKP-96", 0x003F},
-    {"MKP-112", 0x007F}, {"MKP-128", 0x00FF}, {"MKP-144", 0x01FF}, {"MKP-160", 0x03FF},
-    {"MKP-176", 0x07FF}, {"MKP-192", 0x0FFF}, {"MKP-208", 0x1FFF}, {"MKP-224", 0x3FFF},
-    {"MKP-240", 0x7FFF}, {"MKP-256", 0xFFFF},
+// A modular panel of 16 x n keys has its n lowest mask bits set, one for each module.
+constexpr unsigned kKeysPerModule = 16;
+constexpr unsigned kMaxModules = 16;
+
+constexpr std::string_view kModularStoredModel = "MKP-64";
+
+// One name that a model can get from its button-group mask.
+struct MaskName {
+    std::string_view model;      // as stored or reported
+    uint16_t groups[3];          // the mask needs a bit of each group; a group of 0 asks nothing
+    std::string_view displayed;  // the name when all groups are met
 };
 
-constexpr std::string_view kModularStoredModel = "MKP-64";
+// The first row that fits gives the name, so a model's most demanding row comes first. Its last
+// row asks nothing, so a model of this table has a name for every mask.
+constexpr MaskName kMaskNames[] = {
+    // One bit is enough for a nibble to count: 0x001F gives "MKP-128". The high nibble matters
+    // only when both lower ones have a bit, so 0x0F0F stays "MKP-64", and 0xF000 is not looked
+    // at.
+    {kModularStoredModel, {0x000F, 0x00F0, 0x0F00}, "MKP-192"},
+    {kModularStoredModel, {0x000F, 0x00F0}, "MKP-128"},
+    {kModularStoredModel, {}, "MKP-64"},
+    {"MKP-72", {0x0002}, "MKP-72-2"},
+    {"MKP-72", {}, "MKP-72"},
+    {"MKP-36", {0x0002}, "MKP-36-2"},
+    {"MKP-36", {}, "MKP-36"},
+};
+
+// What follows the name in the name block; a roll-call reply has the same layout.
+constexpr size_t kNodeIdOffset = 17;
+constexpr size_t kMaskHighOffset = 18;
+constexpr size_t kMaskLowOffset = 19;
+static_assert(kNodeIdOffset > CQrtData::kNameChars);
+static_assert(kMaskLowOffset + 1 == CQrtData::kNameBlockSize);
 
 bool IsNamedMkpModel(std::string_view model)
 {
     return std::find(std::begin(kNamedMkpModels), std::end(kNamedMkpModels), model) != std::end(kNamedMkpModels);
 }
 
-// A text outside the table gives 0, so an unlisted "MKP-99" is stored as "MKP-64" with no module
-// bits.
+// A text that is no such size gives 0, so an "MKP-99" is stored as "MKP-64" with no module bits.
+// "MKP-32" and "MKP-48" would fit the rule, but they are named models and must not be asked here.
 uint16_t ModularMask(std::string_view model)
 {
-    for (const auto& [text, mask] : kModularMasks) {
-        if (text == model) {
-            return mask;
+    for (unsigned modules = 1; modules <= kMaxModules; ++modules) {
+        if (model == "MKP-" + std::to_string(modules * kKeysPerModule)) {
+            return static_cast<uint16_t>((1u << modules) - 1);
         }
     }
     return 0;
+}
+
+// The name the mask gives the model; empty for a model whose name does not depend on a mask.
+std::string_view MaskedModelName(std::string_view model, uint16_t mask)
+{
+    const auto met = [mask](uint16_t group) { return group == 0 || (mask & group) != 0; };
+    for (const MaskName& row : kMaskNames) {
+        if (row.model == model && std::all_of(std::begin(row.groups), std::end(row.groups), met)) {
+            return row.displayed;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,16 +160,10 @@
     deviceFamily_ = other.deviceFamily_;
     name_ = other.name_;
     address_ = other.address_;
-    // Only a modular panel's model changes on its way through the display form (its mask is
-    // made one of the display form's); any other stored model is its own display form.
-    if (other.model_ == kModularStoredModel) {
-        // Example: "MKP-160" is stored with mask 0x03FF and displayed as "MKP-192", so the copy
-        // gets mask 0x0FFF.
-        SetModel(other.GetModel());
-    } else {
-        model_ = other.model_;
-        SetButtonGroupMask(0);
-    }
+    // The display form makes a modular panel's mask one of its own: "MKP-160" is stored with mask
+    // 0x03FF and displayed as "MKP-192", so the copy gets mask 0x0FFF. Any other stored model is
+    // its own display form and gets mask 0.
+    SetModel(other.GetModel());
     nodeId_ = other.nodeId_;
     port_ = other.port_;
     reserved_ = other.reserved_;
@@ -158,47 +191,27 @@
     NameBlock block{};
     // The block starts all zero, so the bytes between a shorter name and the node id stay zero.
     std::copy(name_.begin(), name_.end(), block.begin());
-    block[17] = nodeId_;
-    block[18] = buttonGroupMask_[0];
-    block[19] = buttonGroupMask_[1];
+    block[kNodeIdOffset] = nodeId_;
+    block[kMaskHighOffset] = buttonGroupMask_[0];
+    block[kMaskLowOffset] = buttonGroupMask_[1];
     return block;
 }
 
 std::string CQrtData::ModelForButtonMask(std::string_view model, uint16_t mask)
 {
-    if (model == "MKP-64") {
-        // One bit is enough for a nibble to count: 0x001F gives "MKP-128". The high nibble matters
-        // only when both lower ones have a bit, so 0x0F0F stays "MKP-64", and 0xF000 is not looked
-        // at.
-        const bool low = (mask & 0x000F) != 0;
-        const bool middle = (mask & 0x00F0) != 0;
-        const bool high = (mask & 0x0F00) != 0;
-        if (low && middle) {
-            return high ? "MKP-192" : "MKP-128";
-        }
-        return "MKP-64";
-    }
-    if (model == "MKP-72") {
-        return (mask & 0x0002) != 0 ? "MKP-72-2" : "MKP-72";
-    }
-    if (model == "MKP-36") {
-        return (mask & 0x0002) != 0 ? "MKP-36-2" : "MKP-36";
-    }
-    return {};
+    return std::string(MaskedModelName(model, mask));
 }
 
 int CQrtData::NodeIdOfNameField(const NameBlock& nameField)
 {
-    return nameField[17];
+    return nameField[kNodeIdOffset];
 }
 
 std::string CQrtData::NormaliseRollCallModel(std::string_view model, const NameBlock& nameField)
 {
-    // Other models must not reach ModelForButtonMask, which would answer them with the empty text.
-    // Example: "MKP-72" with mask bytes 0x00, 0x02 is listed as "MKP-72-2".
-    if (model == "MKP-64" || model == "MKP-72" || model == "MKP-36") {
-        const uint16_t mask = static_cast<uint16_t>(nameField[18] << 8 | nameField[19]);
-        return ModelForButtonMask(model, mask);
-    }
-    return std::string(model);
-}
+    const uint16_t mask = static_cast<uint16_t>(nameField[kMaskHighOffset] << 8 | nameField[kMaskLowOffset]);
+    // Example: "MKP-72" with mask bytes 0x00, 0x02 is listed as "MKP-72-2". A model without a
+    // masked name is listed as it was reported.
+    const std::string_view name = MaskedModelName(model, mask);
+    return std::string(name.empty() ? model : name);
+}
